The tests of title blocks in builds promise that a name typed over in the title-block panel keeps the line break the user leaves, but they promise no such thing for the organisation, which also prints on two lines. Cover typing over the organisation, with a break, without one and back to its first text, in the list of elements, the specification and the purchased-items list, so that a lost break or a disturbed cell is noticed.

The comment at the head of the tests says that editing one row changes no other cell, and that the name and the organisation keep their two lines. About typing over a broken text it speaks of the name row alone: that row shows where the name breaks, and the break the user leaves is kept. The organisation appears there only as something that must survive an edit of another row. TitleBlockRows documents the same rule for both rows, showing their lines joined by "_", so half of that rule has no stated coverage here.

I give the organisation a test of its own rather than mixing it into the one that edits the approver and the name. That way it starts from an untouched record, and a failure points straight at the organisation row. It takes the first organisation text from the record instead of repeating the literal, and asserts that this text contains a "_", because without a break in the example the comparison would prove little. The typing, the builds and the cell comparison go through TypeIntoRow, FromMenu and Differences, so the edit takes the user's route and the result is read from saved workbooks.

Two typed texts show what is pinned down. "Конструкторское бюро_г. Тула" must appear in a cell as "Конструкторское бюро", a newline and "г. Тула". "Конструкторское бюро" has no "_" and must appear as that one line, with nothing left over from the earlier second line. At present the stated coverage includes neither input, so a fault that dropped the break only when the organisation itself is edited could pass. With the new test, the search for the printed text fails for each document concerned.

Finding the new text is not enough, because an edit could also disturb a neighbouring cell. Each build is therefore compared with the first build of the same kind, and every difference must read as the old printed organisation against the new one. The last typed text is the organisation as it was at the start. A difference between two equal texts cannot occur, so in that round any difference at all fails, which makes typing it back a check that the documents return to their first state. The record's name is compared after each edit as well, since the name is the other text that carries a break.

The exact difference check assumes that the organisation prints in the same form wherever a document shows it. That is probably so for these three kinds, but it has to be checked when the test runs. I leave the record's stored organisation text unchecked, because what matters to the user is the printed result. The comment at the head gains a clause for the organisation row, so that it describes what the tests now cover. The program itself needs no change.

@@ -4,7 +4,8 @@
 //   changes no other cell of the list of elements, the specification or the purchased-items
 //   list: the name "Модуль управления_питанием" and the organisation keep their two lines
 //   (an edit of "Утв." once put the name on one line in every later document). The name row
-//   shows where the name breaks, and an edit of it keeps the break the user leaves;
+//   shows where the name breaks, and an edit of it keeps the break the user leaves; the
+//   organisation row does the same for the organisation;
 // - the toolbar's execute menu builds a kind as the Execute dialog builds it with the same
 //   stored choices: the litera's box, each of the six dates, the designation for the kind.
 #include "BuiltWorkbooks.h"
@@ -187,6 +188,39 @@
         const Saved after = FromMenu("pe");
         EXPECT_TRUE(after.cells.values().contains(c.printed));
         EXPECT_TRUE(after.cells.values().contains(QStringLiteral("АО «НПП Радиоприбор»\nг. Москва")));
+    }
+}
+
+// The organisation row typed over with a "_", without one, and with its first text again: each
+// of the three documents prints the break the user left and differs from its first build in
+// the organisation alone; with the first text back it does not differ at all.
+TEST_F(TitleBlockInBuilds, AnEditOfTheOrganisationKeepsTheBreakTheUserLeaves)
+{
+    const QString name = Record().aNaim();
+    const QString firm = Record().aFirm();
+    ASSERT_TRUE(firm.contains(u'_'));
+    const auto printed = [](QString text) { return text.replace(u'_', u'\n'); };
+
+    const char* keys[] = {"pe", "sp", "vp"};
+    std::map<std::string, Saved> before;
+    for (const char* key : keys)
+        before[key] = FromMenu(key);
+
+    const QString typed[] = {QStringLiteral("Конструкторское бюро_г. Тула"), QStringLiteral("Конструкторское бюро"),
+                             firm};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeIntoRow(kFirm, text));
+        EXPECT_EQ(Record().aNaim(), name);
+        const QString change = QStringLiteral(": \"%1\" / \"%2\"").arg(printed(firm), printed(text));
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            const Saved after = FromMenu(key);
+            EXPECT_TRUE(after.cells.values().contains(printed(text)));
+            const QStringList differ = Differences(before[key], after);
+            for (const QString& d : differ)
+                EXPECT_TRUE(d.endsWith(change)) << d.toStdString();
+        }
     }
 }
 
